The browser file system gives misleading errors. Reading, sizing or writing through a handle that is not open reports "access denied", and closing such a handle reports success. These uses should report an invalid handle. Access denied should stay for reading the frame file and writing to an open movie. A movie whose size the browser gives as negative or not a number should fail as an unreadable file instead of yielding a meaningless size. A very large block request must not be mistaken for a read failure. Users and callers need errors that match the real cause.

The platform layer promises callers error numbers that say what went wrong, and several paths in this class break that promise. `Read` and `Size` ask `Opened` for the movie behind a handle and return `kAccessDenied` when there is none. `Write` returns the same number for any handle other than `kFrameFile`. `Close` returns 0 whatever it is given. So one number covers two different situations, and in `Close` a bad handle is not reported at all.

The two situations are a file that is open in the wrong direction and a handle that names no open file. The first is a real access problem: the frame file can only be written, and a movie can only be read. The second is a mistake in the calling code, and the shared error numbers already have `kInvalidHandle`, which is 6, for it. `kAccessDenied` is 5 and sends the reader looking for a permission that has nothing to do with the fault.

Take handle 2 as a movie that has been opened and then closed. Under the present lines, `Read(2, ...)` sets `*got` to 0 and returns 5, and a second `Close(2)` returns 0. With the new lines, both return 6. Handle 1 is the frame file, and reading it still returns 5, because `Read` now tests for `kFrameFile` before it looks for a movie. That test has to come first, since `Opened` yields null for the frame file too, and the frame file would otherwise be reported as an invalid handle.

In `Write` the distinction goes the other way. Any handle that is not the frame file is refused, and `Opened(file)` then decides the number: an open movie gives `kAccessDenied`, and anything else gives `kInvalidHandle`. `*took` is already 0 by then, and no byte reaches `varnolux_write`, so the change affects the reported reason and not what gets written.

`Close` needs an explicit case for the frame file. Today it returns 0 for that handle simply because `Opened` finds no movie and the function falls through. Once a missing movie is an error, closing the frame file at the end of a run would fail with it. I therefore return 0 for `kFrameFile` first, which is right because its bytes have already gone to the page as they were written. Closing a movie twice does start to return 6; I expect callers to close each handle once, but that still has to be checked in the conversion code.

`Size` has a second problem. It casts the double from `varnolux_size` straight to `std::uint64_t`. For a negative value such as -1, or for a NaN, that conversion is undefined behaviour in C++, so the caller could receive any number together with a return value of 0. The import's description says that `varnolux_read` answers -1 on failure but says nothing about failure for the size, so I cannot assume that the value is always good. Checking it before the cast costs one comparison.

I write the check as `!(bytes >= 0)` and not as `bytes < 0`, because every ordered comparison with NaN is false and the simpler form would let NaN through to the cast. A size of 0 still passes, as it must for an empty movie. For a rejected value the function returns `kReadFailed`, the number that already stands for a file the browser no longer lets the page read. `*size` is left untouched on failure, as it already is when the handle is not open. The comment on `kReadFailed` has to mention the size as well, since the constant now covers both cases.

The last weakness is in the reads. `varnolux_read` takes a `std::size_t` length but returns its count as an `int`, and both `BrowserFileSystem::Read` and `BrowserSource::Read` treat any negative count as a failure. Suppose a caller passes a span of 2147483648 bytes and the browser fills it. That count does not fit in a 32-bit `int` and comes back as -2147483648, so today the first function returns 31 and the second throws a `FileError`, although the file is perfectly readable. With the new lines the request is limited to 2147483647 bytes, the count fits, and the offset moves on by exactly that much, so the next call gets the rest. Returning fewer bytes than the span holds is allowed, because both interfaces say that they read up to `bytes.size()` bytes.

I put that limit in a small file-local function, `ReadBlock`, which both readers use. They already repeat the same steps: call the import, test the sign, advance the offset. Adding the limit to each separately would leave two copies of a subtle rule to keep in step. A new member of the class would need a declaration in the header, while a function in the unnamed namespace needs only the slot, a pointer to the offset, and the buffer, length and count pointer of the read. `ReadBlock` returns an error number because `BrowserFileSystem::Read` reports that way, and `BrowserSource::Read` turns a nonzero number into the exception it throws today, with the same `InOutErrorMessage` text.

I considered giving that exception more specific wording, such as saying that the file has changed or been removed. I leave the text alone, because the number that `BrowserFileSystem::Read` returns goes through the shared messages, and the same failure would then probably read differently depending on which reader met it.

Tests should pin the number for each combination: reading the frame file and writing to an open movie give 5, while reading, sizing, writing and closing a movie handle that is already closed give 6. Closing the frame file and the first close of a movie give 0. With a stand-in for the imports, a size of -1 and a NaN should each give 31, and a size of 0 should succeed. The large block is better checked through the length that the stand-in receives than by filling two gigabytes; a failed read should leave `*got` at 0.

@@ -1,6 +1,7 @@
 #include "web/browser_file_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "conversion/errors.h"
 #include "frames/file_error.h"
@@ -12,8 +13,23 @@
 namespace {
 
 // A file the browser no longer lets the page read (changed or removed since
-// it was given): an I/O error of the device, as the system's EIO.
+// it was given), or whose size it does not tell: an I/O error of the device,
+// as the system's EIO.
 constexpr int kReadFailed = kGeneralFailure;
+
+// Reads the next block of the file in slot, up to length bytes, and moves
+// *offset past it. Returns 0, or the error number with *offset and *got left
+// as they were. varnolux_read gives its count as an int, so no more than an
+// int holds is asked for at once: a larger count would come back negative
+// and pass for a file that cannot be read.
+int ReadBlock(int slot, double* offset, void* bytes, std::size_t length, std::size_t* got) {
+  constexpr auto kLongestBlock = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  const int read = varnolux_read(slot, *offset, bytes, std::min(length, kLongestBlock));
+  if (read < 0) return kReadFailed;
+  *offset += read;
+  *got = static_cast<std::size_t>(read);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,18 +73,17 @@
 
 int BrowserFileSystem::Read(FileHandle file, std::span<char> bytes, std::size_t* got) {
   *got = 0;
+  // The frame file is there to be written, never read back.
+  if (file == kFrameFile) return kAccessDenied;
   OpenMovie* movie = Opened(file);
-  if (!movie) return kAccessDenied;
-  const int read = varnolux_read(movie->slot, movie->offset, bytes.data(), bytes.size());
-  if (read < 0) return kReadFailed;
-  *got = static_cast<std::size_t>(read);
-  movie->offset += read;
-  return 0;
+  if (!movie) return kInvalidHandle;
+  return ReadBlock(movie->slot, &movie->offset, bytes.data(), bytes.size(), got);
 }
 
 int BrowserFileSystem::Write(FileHandle file, std::span<const char> bytes, std::size_t* took) {
   *took = 0;
-  if (file != kFrameFile) return kAccessDenied;
+  // An open movie is for reading only; any other handle names no open file.
+  if (file != kFrameFile) return Opened(file) ? kAccessDenied : kInvalidHandle;
   varnolux_write(bytes.data(), bytes.size());
   *took = bytes.size();
   written_ += bytes.size();
@@ -81,13 +96,22 @@
     return 0;
   }
   OpenMovie* movie = Opened(file);
-  if (!movie) return kAccessDenied;
-  *size = static_cast<std::uint64_t>(varnolux_size(movie->slot));
+  if (!movie) return kInvalidHandle;
+  const double bytes = varnolux_size(movie->slot);
+  // Written so that a NaN fails too: neither it nor a negative number can be
+  // converted to the unsigned size.
+  if (!(bytes >= 0)) return kReadFailed;
+  *size = static_cast<std::uint64_t>(bytes);
   return 0;
 }
 
 int BrowserFileSystem::Close(FileHandle file) {
-  if (OpenMovie* movie = Opened(file)) movie->open = false;
+  // The frame file holds nothing to release: its bytes went to the page as
+  // they were written.
+  if (file == kFrameFile) return 0;
+  OpenMovie* movie = Opened(file);
+  if (!movie) return kInvalidHandle;
+  movie->open = false;
   return 0;
 }
 
@@ -103,10 +127,10 @@
 }
 
 std::size_t BrowserSource::Read(std::span<std::uint8_t> bytes) {
-  const int read = varnolux_read(slot_, offset_, bytes.data(), bytes.size());
-  if (read < 0) throw frames::FileError(InOutErrorMessage(kReadFailed));
-  offset_ += read;
-  return static_cast<std::size_t>(read);
+  std::size_t got = 0;
+  const int error = ReadBlock(slot_, &offset_, bytes.data(), bytes.size(), &got);
+  if (error != 0) throw frames::FileError(InOutErrorMessage(error));
+  return got;
 }
 
 }  // namespace varnolux::web
